CreateHeader gives a column exactly the width its description asks for, even one below the style's minimum, and the user can drag a column narrower still. A heading that no longer fits is simply cut off, and the list offers no way to read the rest short of widening the column. When the mouse rests on such a heading, the whole heading should appear as a tooltip, judged by the column's width at that moment. Headings that fit, empty headings and columns that already have a tooltip of their own should behave as they do today.

CreateHeader takes the pixel count from each description and passes it to resizeSection. Where the count is below the header's minimumSectionSize, it first lowers that minimum, so that a narrow column such as the cover's really gets narrow. Nothing in that step looks at how much room the heading needs. The description's width wins, and a heading wider than its section is cut at the section's edge.

The track list builds its columns through AddColumn and CreateHeader, so this reaches the main table of the program. The heading texts are probably translated, which means that a width chosen for a short word in one language can be too small for the word in another. Today the header has no tooltip for that case, and the user has to drag the column wider just to learn what it is called.

The obvious small solution is to store a tooltip on the header item for every column when CreateHeader runs. It would also pop up over headings that are perfectly readable, which is only noise. Storing it just for the columns that are too narrow at that moment is no better, because the answer goes stale as soon as the user drags a section or the font changes. Following sectionResized would cover the dragging but not the font, and it would write header data on every step of a drag.

I prefer to decide when the tooltip is due. Qt sends a QEvent::ToolTip to the header's viewport when the mouse rests there, and an event filter on that viewport can work out the section under the mouse and compare widths on the spot. Nothing is stored, so nothing has to be kept in step with the column's width, the font or the heading text. The filter is a small QObject subclass, HeadingToolTip, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the comparison I use QHeaderView's own sectionSizeHint instead of measuring the text with font metrics. The hint includes the margins that the style puts around a heading, and the room for the sort arrow when the header shows one. A plain text width would miss both and would call a heading readable when its last letters are already gone. The price is a slightly cautious answer: a heading that fits only because its own column shows no arrow may still get a tooltip, which does no harm.

Two examples show the difference; the hints in them are assumed, since they depend on font and style. A column with the heading "Track" and the width "30" becomes 30 pixels wide, and its hint may be 48. Resting the mouse there shows nothing at present; with the filter, 48 is greater than 30 and the tooltip reads "Track". A column with the heading "Title" and the width "160" may have a hint of 45. That is not greater than 160, so the filter passes the event on and the result is what it is now. A hint equal to the width counts as fitting.

Several cases have to fall through to Qt's normal handling. To the right of the last section logicalIndexAt returns -1, and there is no column to ask about. An empty heading has nothing to show, even when its hint exceeds its width. If a caller has put a tooltip of its own on a header column, that text is more specific than a repeated heading, so the filter leaves the event to the header. In all of these cutHeading returns an empty string, and eventFilter then returns what QObject::eventFilter returns, which is false.

When the tooltip does appear, I pass showText the rectangle of the section inside the viewport. Qt hides the tooltip once the mouse leaves that rectangle, so the heading of one column does not linger over its neighbour. The text itself comes from the model's DisplayRole, which is what the header paints. If a heading is changed later, the tooltip therefore follows it.

CreateHeader can run more than once on the same list, for example when its columns are rebuilt. Each run would otherwise put another filter on the same viewport, each one left there for as long as the header lives. The helper showCutHeadings therefore looks for a direct child of the header with the filter's object name and returns if it finds one. The header is the filter's parent, so the two are destroyed together, and a list that is given a new header gets a new filter at the next CreateHeader call.

Callers have nothing to change. The widths are applied as before, and the filter acts on no event other than QEvent::ToolTip. A section that is wide enough but partly scrolled out of view is not treated as cut, because scrolling already brings the rest of its heading into sight.

A test should build a list with one column far too narrow for its heading and one generously wide, call CreateHeader, and send a QHelpEvent of type QEvent::ToolTip to the header's viewport over each section. QToolTip::text should be the heading over the first and empty over the second. Widening the first column with resizeSection and asking again, after hiding the earlier tooltip, pins down that the width of the moment counts. Further checks are a narrow column with its own tooltip, which must keep that text, and a second CreateHeader call, after which the header must still have just one child named "headingToolTip".

@@ -2,17 +2,77 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace ControlExtensions {
 
 namespace {
 
+// Shows the whole heading as the tooltip of a column that is too narrow for it. The widths are
+// compared when the tooltip is due: by then the user may have resized the column.
+class HeadingToolTip : public QObject
+{
+public:
+    explicit HeadingToolTip(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            const QString heading = cutHeading(column);
+            if (!heading.isEmpty()) {
+                // The tooltip goes away when the mouse leaves the column's section.
+                const QRect section(m_header->sectionViewportPosition(column), 0,
+                                    m_header->sectionSize(column), m_header->viewport()->height());
+                QToolTip::showText(help->globalPos(), heading, m_header->viewport(), section);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The column's heading if the column cuts it off; empty if it fits, or if the column has a
+    // tooltip of its own, which the header shows itself.
+    QString cutHeading(int column) const
+    {
+        if (column < 0)
+            return QString();
+        const QAbstractItemModel *model = m_header->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        // The hint counts the style's margins and the sort arrow too.
+        if (m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return QString();
+        return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QHeaderView *m_header;
+};
+
 void setColumnTag(QTreeWidget *listBox, int column, std::shared_ptr<ListboxColumn> tag)
 {
     listBox->headerItem()->setData(column, kColumnTagRole, QVariant::fromValue(std::move(tag)));
+}
+
+void showCutHeadings(QHeaderView *header)
+{
+    // A list's header can be made several times; one filter is enough.
+    const QString name = QStringLiteral("headingToolTip");
+    if (header->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *toolTip = new HeadingToolTip(header);
+    toolTip->setObjectName(name);
+    header->viewport()->installEventFilter(toolTip);
 }
 
 } // namespace
@@ -50,6 +110,8 @@
             listBox->header()->setMinimumSectionSize(pixels);
         listBox->header()->resizeSection(i, pixels);
     }
+    // The widths do not depend on the headings, so a heading can be wider than its column.
+    showCutHeadings(listBox->header());
 }
 
 void Append(QMenu *parent, const QString &name, const QString &text, bool checked)
